Several effects stop notes dead while they are still sounding. In the bonus-level fanfare and the game-over line, each new chord or note silences the previous one partway through its release. The ringing effects (new level, bonus level, bonus level done, figure done, colorize, show bonus and message) end their dry sound while the last notes are still audible, and the cut lies exposed inside the reverb tail.

Let released chords and notes fade out under the next one, and let ringing notes die away smoothly before the dry sound ends. Keep the melodies, note timing and dry lengths as they are.

There are two ways in which a note is stopped dead here, and they share one symptom: the waveform drops from a clearly audible level to nothing between two samples, which is heard as a click. One happens inside a phrase, when a new chord or note replaces the old one. The other happens at the end of the dry render, when a bell or wooden bar is still ringing.

The first kind is plain in BonusLevelDone. Its lambda picks the latest chord that has started, computes that chord's own time, and calls BrassChord for it alone. The chords start at 0.0, 0.22 and 0.44 s and the first two are held for 0.15 s, while BrassChord passes a release of 0.25 s to Adsr. The first chord therefore needs until 0.40 s to finish, but it is dropped at 0.22 s.

With numbers: at 0.22 s the first chord is 0.07 s into its 0.25 s release. If Adsr releases linearly, which it probably does, about 72% of the level at the moment of release is still there. On the next sample c becomes 1, the envelope restarts from the beginning of its attack, and the old chord is gone. The same happens at 0.44 s, when the third chord replaces the second.

GameOver has the same structure with single notes. The first note is held for 0.26 s with a release of 0.18 s, so it should last until 0.44 s, yet the index n moves on at 0.32 s, when two thirds of the release is still to come. The fourth note starts at 0.96 s, is held for 0.3 s and is cut at 1.3 s, only 0.04 s into its release. A slow, mellow line suffers from this more than a fanfare does.

The cause is not only the selection loop. The oscillators and the filter are shared by the whole phrase, so even if I evaluated two chords in the same sample, they would advance the same saw phases twice and fight over one filter cutoff. Overlap needs separate state for each chord, and that is the real change.

I could instead shorten the releases so that each fits the gap before the next start. The gap in the fanfare is only 0.07 s, and in GameOver it is 0.06 s for the early notes and 0.04 s for the fourth, so the chords would become clipped stabs and the horn would lose its softness. I could also crossfade the envelopes, but the shared oscillators would still jump in pitch. Giving each chord its own saws and filter keeps the musical values as they are and simply lets them play out.

BrassChord and the horn in GameOver are nearly the same voice: two slightly detuned saws per pitch, a low-pass whose cutoff follows the envelope, and a level. So I describe the timbre in a small struct, THorn, with one constant for the brass and one for the mellow horn, and let THornChord own the saws and the filter. The numbers carry over: 600 plus 3500 Hz with Q 0.8 for the brass, 300 plus 1400 Hz with Q 1.0 for the horn, and the same envelopes, detunings and levels.

THornChord::Next returns zero before the chord's start without touching the oscillators, so each chord begins with its saws at phase zero, just as the first chord of the fanfare does today. After the start I evaluate the chord on each sample. I do not add a cutoff after the release, because the present code already relies on Adsr staying silent there: the last chord ends at 1.69 s, while the render goes on to 2.1 s.

The vibrato in GameOver needs some care. Today a single oscillator runs through the whole line, while its depth ramps in over the first half second of each note. I keep one vib oscillator, advance it once per sample, and pass its value to all the notes; each note applies its own ramp. The sub tone still starts with the last note, at 1.3 s, and uses that note's own time. The listed pitches are written already lowered by 12, so 67 becomes 55 and 60 becomes 48.

The second kind of cut is visible in Message. It renders 0.5 s, but its second note starts at 0.09 s and decays with a time constant of 0.3 s. At the end that note's envelope still stands near 0.13, and the first note's near 0.08. WithReverb then adds a tail, so this end is no longer the end of the file. The common finishing in FinishEffect gives soft ends to the finished wave only, so it cannot reach a cut that lies inside the tail.

The fanfare's top bells show it as well. At 2.1 s the bell that entered at 0.44 s has an envelope of about 0.3 times 0.25, or 0.075, and the one from 0.5 s adds about 0.04. Under the new lines the last 0.4 s of the dry sound is scaled by half a cosine: at 1.9 s the gain is 0.5, so the first bell's 0.089 becomes about 0.045, and on the last frame the gain is zero. The damping begins at 1.7 s, just after the last chord's release is over, so the brass itself is not shortened.

Rendering long enough for the bells to fade by themselves is the obvious alternative. A time constant of 1.2 s needs more than eight seconds to fall to a thousandth, which is far too long for a game effect, and the dry lengths are best kept. So a Damped helper works on the rendered wave, right before WithReverb. It takes the smaller of the requested damping time and the wave's length, and it handles any number of channels. I choose the damping time per recipe, from 0.2 s for the short ones to 0.5 s for the bonus level. GameOver needs none, since its sub tone is released by 2.6 s of its 2.8 s.

Some differences will be audible beyond the missing clicks. Neighbouring chords now sound together for up to 0.18 s, and neighbouring horn notes for up to 0.14 s. The reverb is also fed a softer ending. Since the finishing matches the loudest 50 ms to a common level, the overlap may shift the overall gain of the two phrases slightly. The voices are spoken and pass through FinishEffect with their own level, so nothing changes for them.

A test should render the two phrases and check the samples around 0.22 s and 0.32 s, where the step between neighbours should no longer stand out from the steps around it. For the damped sounds it should check that the last dry frame is silent and that the frames before the damping are untouched. A wave shorter than the damping time deserves a case of its own, as does the requirement that two builds give identical samples. I have not listened to the result yet, so the damping times may still need tuning by ear.

@@ -1,7 +1,7 @@
 /*
  * Builds every non-voice game sound from code and writes each one as Sounds/<name>.ogg. Each
  * recipe either renders a function of time through Render or, for the looping hum, fills its
- * samples directly. The recipes build on shared voices such as Bell, Marimba, BrassChord and Tick.
+ * samples directly. The recipes build on shared voices such as Bell, Marimba, THornChord and Tick.
  * MakeSounds first checks that each sound has exactly one source. It then runs the Effects table
  * in order and sends each wave either through FinishEffect or, if it loops, through a plain
  * normalise. Oscillators, filters and noise sources are declared outside the lambdas and captured
@@ -33,6 +33,26 @@
     {
         // Time is the frame index divided by SampleRate, so the first sample is at t = 0.
         s.Samples[i] = static_cast<float>(f(static_cast<double>(i) / SampleRate));
+    }
+    return s;
+}
+
+// The sound with its last `seconds` damped to silence, for notes that still ring when their
+// render ends. The reverb's tail plays on after that point, so a cut there would be heard, and
+// the closing fade of FinishEffect comes too late to hide it.
+TWave Damped(TWave s, double seconds)
+{
+    const size_t frames = s.Frames();
+    const size_t damped = std::min(frames, FramesOf(seconds));
+    for (size_t i = 0; i < damped; ++i)
+    {
+        // Half a cosine: the gain leaves 1 gently and is 0 on the very last frame.
+        const double x = static_cast<double>(i + 1) / static_cast<double>(damped);
+        const float gain = static_cast<float>(0.5 + 0.5 * std::cos(Pi * x));
+        for (int c = 0; c < s.Channels; ++c)
+        {
+            s.At(frames - damped + i, c) *= gain;
+        }
     }
     return s;
 }
@@ -92,7 +112,7 @@
                                  0.4 * std::sin(TwoPi * Hz(64) * t));
                    return v;
                });
-    return WithReverb(s, 0.6, 0.4, 0.35, 0.6);
+    return WithReverb(Damped(std::move(s), 0.4), 0.6, 0.4, 0.35, 0.6);
 }
 
 TWave BonusLevel()
@@ -121,7 +141,7 @@
                           }
                           return v;
                       });
-    return WithReverb(s, 0.7, 0.3, 0.4, 0.8);
+    return WithReverb(Damped(std::move(s), 0.5), 0.7, 0.3, 0.4, 0.8);
 }
 
 TWave NewTurn()
@@ -188,51 +208,87 @@
     return WithReverb(s, 0.5, 0.5, 0.2, 0.4);
 }
 
-// A brass-like chord: filtered saws with a soft attack.
-double BrassChord(double t, double hold, const std::vector<int>& notes, std::vector<TOsc>& osc,
-                  TSvf& filter)
-{
-    // The filter cutoff follows the envelope, from 600 Hz at silence to 4100 Hz when env = 1.
-    const double env = Adsr(t, hold, 0.03, 0.2, 0.7, 0.25);
-    filter.Set(600.0 + 3500.0 * env, 0.8);
-    double v = 0;
-    // Each note uses two saws detuned by ±0.2%, which needs osc.size() ≥ 2 * notes.size().
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        v += osc[i * 2].Saw(Hz(notes[i]) * 1.002) + osc[i * 2 + 1].Saw(Hz(notes[i]) * 0.998);
-    }
-    return filter.Low(v) * env * 0.2;
-}
+// The timbre of a blown instrument: filtered saws under an envelope.
+struct THorn
+{
+    double Attack, Decay, Sustain, Release;
+    // The cutoff follows the envelope, from ClosedHz at silence to ClosedHz + OpenHz at its top.
+    double ClosedHz, OpenHz, Q;
+    // Each note is played by two saws, at these multiples of its frequency.
+    double DetuneA, DetuneB;
+    double Level;
+};
+
+constexpr THorn Brass = {.Attack = 0.03, .Decay = 0.2, .Sustain = 0.7, .Release = 0.25,
+                         .ClosedHz = 600.0, .OpenHz = 3500.0, .Q = 0.8,
+                         .DetuneA = 1.002, .DetuneB = 0.998, .Level = 0.2};
+constexpr THorn MellowHorn = {.Attack = 0.04, .Decay = 0.3, .Sustain = 0.75, .Release = 0.18,
+                              .ClosedHz = 300.0, .OpenHz = 1400.0, .Q = 1.0,
+                              .DetuneA = 1.0, .DetuneB = 1.004, .Level = 0.5};
+
+// One chord (or single note) of a blown phrase. Its saws and its filter are its own, so it can
+// play out its release while the next chord is already sounding.
+class THornChord
+{
+public:
+    THornChord(const THorn& horn, double start, double hold, std::vector<int> notes)
+        : Horn(horn), Start(start), Hold(hold), Notes(std::move(notes)), Saws(Notes.size() * 2)
+    {
+    }
+
+    // The chord's next sample, at time t of the phrase; silent before its start. `vibrato` is
+    // the relative pitch deviation, which ramps in over the chord's first 0.5 s.
+    double Next(double t, double vibrato = 0.0)
+    {
+        const double u = t - Start;
+        if (u < 0)
+        {
+            return 0;
+        }
+        const double env =
+            Adsr(u, Hold, Horn.Attack, Horn.Decay, Horn.Sustain, Horn.Release);
+        const double bend = 1.0 + vibrato * std::min(1.0, u * 2.0);
+        Filter.Set(Horn.ClosedHz + Horn.OpenHz * env, Horn.Q);
+        double v = 0;
+        for (size_t i = 0; i < Notes.size(); ++i)
+        {
+            const double f = Hz(Notes[i]) * bend;
+            v += Saws[i * 2].Saw(f * Horn.DetuneA) + Saws[i * 2 + 1].Saw(f * Horn.DetuneB);
+        }
+        return Filter.Low(v) * env * Horn.Level;
+    }
+
+private:
+    THorn Horn;
+    double Start;
+    double Hold;
+    std::vector<int> Notes;
+    std::vector<TOsc> Saws;
+    TSvf Filter;
+};
 
 TWave BonusLevelDone()
 {
     // A little fanfare: three chords and a bell on top.
-    std::vector<TOsc> osc(8);
-    TSvf filter;
-    const std::vector<std::vector<int>> chords = {
-        {60, 64, 67, 72}, {62, 67, 71, 74}, {64, 67, 72, 76}};
-    const double starts[] = {0.0, 0.22, 0.44};
-    const double holds[] = {0.15, 0.15, 1.0};
+    THornChord chords[] = {{Brass, 0.0, 0.15, {60, 64, 67, 72}},
+                           {Brass, 0.22, 0.15, {62, 67, 71, 74}},
+                           {Brass, 0.44, 1.0, {64, 67, 72, 76}}};
     TWave s = Render(2.1,
                       [&](double t)
                       {
-                          // This picks the latest chord that has started. At t = 0.3, c becomes 1
-                          // (0.3 ≥ 0.22 but < 0.44); from 0.44 on, c stays at 2, the last index of
-                          // starts.
-                          int c = 0;
-                          while (c < 2 && t >= starts[c + 1])
+                          // The first two chords are released 70 ms before the next one starts
+                          // and fade out under it.
+                          double v = 0;
+                          for (THornChord& chord : chords)
                           {
-                              ++c;
+                              v += chord.Next(t);
                           }
-                          // The chord's own time t - starts[c] restarts the envelope at each
-                          // chord. Only the last chord is held for 1.0 s.
-                          double v = BrassChord(t - starts[c], holds[c],
-                                                chords[static_cast<size_t>(c)], osc, filter);
                           // The two bells enter with the third chord, at 0.44 s and 0.5 s.
                           v += 0.3 * Bell(t - 0.44, Hz(84), 1.2) + 0.2 * Bell(t - 0.5, Hz(91), 1.0);
                           return v;
                       });
-    return WithReverb(s, 0.7, 0.4, 0.35, 0.8);
+    // The last chord has faded by 1.69 s, so the damping touches only the bells.
+    return WithReverb(Damped(std::move(s), 0.4), 0.7, 0.4, 0.35, 0.8);
 }
 
 TWave SelectCube()
@@ -334,7 +390,7 @@
                    }
                    return v;
                });
-    return WithReverb(s, 0.65, 0.3, 0.35, 0.6);
+    return WithReverb(Damped(std::move(s), 0.4), 0.65, 0.3, 0.35, 0.6);
 }
 
 TWave ExplodeBomb()
@@ -392,7 +448,7 @@
                    }
                    return v;
                });
-    return WithReverb(s, 0.6, 0.3, 0.3, 0.5);
+    return WithReverb(Damped(std::move(s), 0.2), 0.6, 0.3, 0.3, 0.5);
 }
 
 TWave Shot()
@@ -430,42 +486,37 @@
                           v += 0.12 * high.High(noise.Next()) * Perc(t, 0.05, 0.12);
                           return v;
                       });
-    return WithReverb(s, 0.6, 0.3, 0.35, 0.5);
+    return WithReverb(Damped(std::move(s), 0.25), 0.6, 0.3, 0.35, 0.5);
 }
 
 TWave GameOver()
 {
     // A slow falling minor line on a mellow horn, ending low.
-    const int notes[] = {67, 65, 63, 62, 60};
-    const double starts[] = {0.0, 0.32, 0.64, 0.96, 1.3};
-    const double holds[] = {0.26, 0.26, 0.26, 0.3, 1.0};
-    std::vector<TOsc> osc(2);
+    const double last = 1.3;
+    THornChord line[] = {{MellowHorn, 0.0, 0.26, {55}},
+                         {MellowHorn, 0.32, 0.26, {53}},
+                         {MellowHorn, 0.64, 0.26, {51}},
+                         {MellowHorn, 0.96, 0.3, {50}},
+                         {MellowHorn, last, 1.0, {48}}};
     TOsc sub;
-    TSvf filter;
     TOsc vib;
     TWave s = Render(2.8,
                       [&](double t)
                       {
-                          int n = 0;
-                          // This picks the current note the same way BonusLevelDone picks its
-                          // chord. At t = 1.0, n = 3 and u = 0.04; from 1.3 s on, n stays at 4.
-                          while (n < 4 && t >= starts[n + 1])
+                          // One vibrato runs through the whole line, so it advances once per
+                          // sample however many notes are sounding.
+                          const double vibrato = 0.004 * vib.Sine(5.0);
+                          double v = 0;
+                          for (THornChord& note : line)
                           {
-                              ++n;
+                              v += note.Next(t, vibrato);
                           }
-                          const double u = t - starts[n];
-                          const double env = Adsr(u, holds[n], 0.04, 0.3, 0.75, 0.18);
-                          // The pitch is taken 12 note steps below the listed note. The vibrato
-                          // depth ramps in over the note's first 0.5 s through min(1, u * 2).
-                          const double f = Hz(notes[n] - 12) *
-                                           (1.0 + 0.004 * vib.Sine(5.0) * std::min(1.0, u * 2.0));
-                          filter.Set(300.0 + 1400.0 * env, 1.0);
-                          double v = filter.Low(osc[0].Saw(f) + osc[1].Saw(f * 1.004)) * env * 0.5;
                           // The sub tone, at note 36, sounds only under the last note. Its
-                          // envelope uses that note's own time u.
-                          if (n == 4)
+                          // envelope uses that note's own time.
+                          if (t >= last)
                           {
-                              v += 0.4 * sub.Sine(Hz(36)) * Adsr(u, 1.0, 0.1, 0.5, 0.8, 0.3);
+                              v += 0.4 * sub.Sine(Hz(36)) *
+                                   Adsr(t - last, 1.0, 0.1, 0.5, 0.8, 0.3);
                           }
                           return v;
                       });
@@ -548,7 +599,7 @@
     TWave s =
         Render(0.5, [&](double t)
                { return 0.6 * Marimba(t, Hz(79), 0.25) + 0.5 * Marimba(t - 0.09, Hz(86), 0.3); });
-    return WithReverb(s, 0.5, 0.4, 0.25, 0.3);
+    return WithReverb(Damped(std::move(s), 0.2), 0.5, 0.4, 0.25, 0.3);
 }
 // The held-cube hum: every part repeats a whole number of times in the loop, so its end
 // meets its start without a seam.
